Every event that the main window's alarm tests post carries the same time, so an alarm notice stamped with another event's time goes unnoticed. Cover alarm notices whose events have different times, both posted directly and raised by a device alarm, because operators rely on those times.

The `Event` helper takes the code, device, channel and two parameters, and always passes `kTime` to `AlarmPathEvent`. A test can therefore compare the time in a notice with 1700000100, but it cannot tell whose time it is. If two notices are pending and both receive the time of the second, the fourth value is 1700000100 in each of them either way, and the comparison still passes.

I give `Event` a trailing `time` parameter that defaults to `kTime`. Calls with five arguments build the same message as before, so the present cases keep their expectations. The alternative is to overwrite `param7` on the returned message in the test, but then the test has to know which field holds the time, and `AlarmPathEvent` already hides that. A second helper would only duplicate the argument list.

The new case first posts two `kEventNotice` events: device 6 at `kTime + 60`, then `kDvr` at `kTime`. With the old helper both notices would carry 1700000100. With the new one I expect {6, 0, 4, 1700000160} followed by {2, 0, 4, 1700000100}. Posting the later time first also pins down that notices arrive in posting order and are not sorted by time. The order is safe to check, because `RuntimeState` hands events back first in, first out per thread and the window hands its work to the GUI thread in order.

A device alarm takes a longer route, since the alarm handle makes the notice from it, so it gets its own check with a `kEventDeviceAlarm` at `kTime + 120` and the expected time 1700000220. I post it only after the first two notices have been taken, because the handle probably works on its own thread and its order relative to direct notices is not something to rely on. Alarm kind 4 is the disk alarm, for which the fixture's motion linkage should not matter.

@@ -25,8 +25,8 @@
 constexpr int kDvr = 2; // "Dvr South" of the tree fixture
 constexpr int kTime = 1700000100;
 
-CommandMessage Event(int code, int deviceId, int channel, int param2, int param3) {
-    return AlarmPathEvent(code, deviceId, channel, param2, param3, kTime);
+CommandMessage Event(int code, int deviceId, int channel, int param2, int param3, int time = kTime) {
+    return AlarmPathEvent(code, deviceId, channel, param2, param3, time);
 }
 } // namespace
 
@@ -99,6 +99,23 @@
         QCOMPARE(Notice(alarms.first()), (QList<qint64>{6, 0, 4, kTime}));
     }
 
+    void alarmNoticesKeepTheTimeOfTheirOwnEvent() {
+        RuntimeState* state = RuntimeState::GetInstance();
+        // Two notices posted together, the later time first: they come in the order posted.
+        state->PostEvent(Event(kEventNotice, 6, 0, 4, 0, kTime + 60));
+        state->PostEvent(Event(kEventNotice, kDvr, 0, 4, 0));
+        const QList<MainWindowCall> notices = Calls(QStringLiteral("InsertAlarmInfo"), 2);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(Notice(notices.first()), (QList<qint64>{6, 0, 4, kTime + 60}));
+        QCOMPARE(Notice(notices.last()), (QList<qint64>{kDvr, 0, 4, kTime}));
+
+        // The notice the alarm handle makes of a device alarm has the alarm's time.
+        state->PostEvent(Event(kEventDeviceAlarm, kDvr, 0, 4, 1, kTime + 120));
+        const QList<MainWindowCall> next = Calls(QStringLiteral("InsertAlarmInfo"), 1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(Notice(next.first()), (QList<qint64>{kDvr, 0, 4, kTime + 120}));
+    }
+
     void schemeRunsUntilStoppedAndStopsWithTheWindow() {
         RuntimeState* state = RuntimeState::GetInstance();
         XMLTask task(1, "t", 0);
